The screen-lines tests look up a block below the end of a note, but never above its top. They also never ask for a range that runs past either end, and never use an empty note. A short note in a tall view can plausibly lead to such requests. Please pin down that these lookups give the note's own end blocks, and stay near the end that was passed.

The checks in `blockAtLaysNothingOut` ask `ScreenLines::block_at` for three heights: 1e9, which must give the last block, 0, which must give the first, and 5000, which must give some block after the first. No negative height is asked for, so the lookup is held to its answer on one side of the note and not on the other. `blocks_between` needs the same attention. It returns a pair that goes one line further at either end, and at the edge of a note there is no further line to take.

The behaviour I want to fix in place is already what the program promises. The height index behind the layout answers 0 above its first entry and the last entry below the end, and `block_at` is documented as answering from that index without laying anything out. So this is a matter of tests, and no expectation that exists today has to move. The negative lookup belongs next to the 1e9 one, because the `laid_out()` comparison that follows then covers it as well: asking at -1e9 must give `document.firstBlock()` and leave the count equal to `before`.

The ranges go in a slot of their own, since they need a real total height. I call `complete()` first, so that `height` is the sum of measured blocks and `height + 500` is certainly past the end. The range from -500 to `height + 500` must be exactly the first and last blocks. A range wholly above, from -500 to -400, must start at block 0 and end close to it, and one wholly below must mirror that. I allow eight blocks of distance rather than demanding exactly one, because the point is that such a range does not grow to the whole note. The tables in this text stay as plain Markdown lines, which keeps the ends simple.

One trap is an invalid `QTextBlock`, whose `blockNumber()` is -1. An upper bound alone would accept it: -1 is below 8, so a range that stepped off the note would pass. That is why the near-the-end checks also ask for `isValid()`, while the comparisons with `firstBlock()` and `lastBlock()` need no such help.

The empty note is the tightest case, because its first and last blocks are the same and neither has a neighbour. A fresh `QTextDocument` with a `NoteLayout` holds one empty block, so at -100, 0 and 100 both `block_at` and the two halves of `blocks_between` must be that block. I leave the text unset, since a new document is already empty. I also keep to `NoteLayout` here: other layouts are asked through their hit test, and their answers outside the text would be a separate question.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void blockAtAgreesWithQt();
     void blockAtLaysNothingOut();
+    void outsideTheNoteAreItsEnds();
+    void emptyNoteIsItsOneBlock();
 };
 
 void TestScreenLines::blockAtAgreesWithQt()
@@ -78,10 +80,47 @@
     const int before = laid_out();
     QVERIFY(before < 100);
     QCOMPARE(ScreenLines::block_at(document, 1e9), document.lastBlock());
+    QCOMPARE(ScreenLines::block_at(document, -1e9), document.firstBlock());
     QCOMPARE(ScreenLines::block_at(document, 0), document.firstBlock());
     QVERIFY(ScreenLines::block_at(document, 5000).blockNumber() > 0);
     QCOMPARE(laid_out(), before);
 }
 
+void TestScreenLines::outsideTheNoteAreItsEnds()
+{
+    // A range past an end of the note stops at that end's block.
+    QTextDocument document;
+    document.setDocumentLayout(new NoteLayout(&document));
+    document.setPlainText(note_text(40));
+    document.setTextWidth(400);
+    qobject_cast<NoteLayout *>(document.documentLayout())->complete();
+    const qreal height = document.documentLayout()->documentSize().height();
+    const auto whole = ScreenLines::blocks_between(document, -500, height + 500);
+    QCOMPARE(whole.first, document.firstBlock());
+    QCOMPARE(whole.second, document.lastBlock());
+    // Wholly outside: the blocks by that end, not the note's. An invalid
+    // block's number is -1, so the bound alone would let it through.
+    const auto above = ScreenLines::blocks_between(document, -500, -400);
+    QCOMPARE(above.first, document.firstBlock());
+    QVERIFY(above.second.isValid() && above.second.blockNumber() <= 8);
+    const auto below = ScreenLines::blocks_between(document, height + 400, height + 500);
+    QCOMPARE(below.second, document.lastBlock());
+    QVERIFY(below.first.isValid() && document.lastBlock().blockNumber() - below.first.blockNumber() <= 8);
+}
+
+void TestScreenLines::emptyNoteIsItsOneBlock()
+{
+    // A new note: its one empty block is the answer at any height.
+    QTextDocument document;
+    document.setDocumentLayout(new NoteLayout(&document));
+    document.setTextWidth(400);
+    for (const qreal y : {-100.0, 0.0, 100.0}) {
+        QCOMPARE(ScreenLines::block_at(document, y), document.firstBlock());
+        const auto range = ScreenLines::blocks_between(document, y, y);
+        QCOMPARE(range.first, document.firstBlock());
+        QCOMPARE(range.second, document.firstBlock());
+    }
+}
+
 QTEST_MAIN(TestScreenLines)
 #include "test_screen_lines.moc"
